Two gamepad tests can pass while the behaviour they describe is broken. The slot test never confirms that each of the first MaxPads pads is heard, or that a refused press stays ignored once a slot frees up. The rules test shows that A drops nothing while Left is held, but not that A drops once Left is released. Such faults should fail these tests.

Both tests rest on a check that something does not happen, and neither shows that it could have happened. In the slot test, the loop presses and releases DpadRight on every pad from 0 to MaxPads - 1 but looks at no key, and then expects Left to be up after pad MaxPads presses it. That expectation holds whenever pad MaxPads is refused, for whatever reason. In the rules test, the board is compared before and after a tap of South while the stick holds Left. An unchanged board is also what a program gives if South does nothing at all during play.

MaxPads is 16, so suppose a program had only 15 slots. Pads 0 to 14 would take them, and pad 15 would go unheard at 70 without any check noticing. Pad 16 would be refused at 71 as expected, and after pad 0 goes it would be heard at 74, so the present test passes. With a check on VkRight after each press, the same program fails at pad 15, and the message names that pad. I also check that Right is up after each release, because a Right left down by one pad would make the check on the next pad pass by itself.

The comment after PadRemoved(0, 72) says that the press at 71 is not made up for, but nothing tests that. If a program remembered the refused press and applied it at 72, Left would go down there, the release at 73 would lift it, and the press at 74 would still satisfy the last check. Expecting Left to be up straight after the removal catches this. It has to come before the release at 73, which would hide the fault.

For the rules test, I keep the existing tap and its comparison, then return the stick to 0 at 2230 and repeat the tap at 2240 and 2250. The latch holds until all three keys are up, so once the stick is at rest the second tap should act as a normal drop. The board must then differ from boardBefore. A program in which South never drops during play passes the first comparison and fails this one. I assert that Left is up before the second tap, so that a stick fault is reported as such and not as a missing drop. Moving the drop into a test of its own would repeat the whole start of the game, and it would lose the direct contrast between two taps that differ only in whether Left is held.

I expect only that the board changes, not which cells are filled, because the piece's shape and landing place belong to the rules and not to the pads. The second tap is only 30 ms after the first, and nothing updates the game after its release, so a blink of BlinkMs, which is 1000, cannot end and remove tiles before the comparison. The board is now copied three times, so a small local lambda keeps the comparisons readable. Every existing check stays, and the new ones should pass with the program as it stands, since they follow from what the pad and key headers promise.

@@ -154,16 +154,20 @@
 
 TEST_F(PadInputTest, APadBeyondTheSlotsIsHeardOnceOneGoes) {
     // One press and release gives each pad a slot while leaving no key held, so the later checks
-    // on Left see pad MaxPads alone.
+    // on Left see pad MaxPads alone. Each of these pads must itself be heard, or pad MaxPads could
+    // be refused merely because there are too few slots.
     for (int pad = 0; pad < MaxPads; ++pad) {
         PadButtonChanged(pad, PadButton::DpadRight, true, 70);
+        EXPECT_TRUE(Down(VkRight)) << "pad " << pad << " is within the slots";
         PadButtonChanged(pad, PadButton::DpadRight, false, 70);
+        EXPECT_FALSE(Down(VkRight)) << "pad " << pad << " let go";
     }
     PadButtonChanged(MaxPads, PadButton::DpadLeft, true, 71);
     EXPECT_FALSE(Down(VkLeft));
     PadRemoved(0, 72);
-    // The press at 71 found no slot and is not made up for when pad 0 goes. The pad is heard from
-    // its next press on.
+    // The press at 71 found no slot and is not made up for when pad 0 goes.
+    EXPECT_FALSE(Down(VkLeft)) << "a refused press stays unheard when a slot comes free";
+    // The pad is heard from its next press on.
     PadButtonChanged(MaxPads, PadButton::DpadLeft, false, 73);
     PadButtonChanged(MaxPads, PadButton::DpadLeft, true, 74);
     EXPECT_TRUE(Down(VkLeft));
@@ -181,11 +185,21 @@
     const int column = pieceColumn;
     PadStickMoved(9, -32768, 2200);
     EXPECT_NE(pieceColumn, column);
-    const std::vector<TileValue> boardBefore(std::begin(board), std::end(board));
+    const auto copyBoard = [] {
+        return std::vector<TileValue>(std::begin(board), std::end(board));
+    };
+    const std::vector<TileValue> boardBefore = copyBoard();
     // The stick still holds Left here, so the latch set by the move is on during the whole tap.
     PadButtonChanged(9, PadButton::South, true, 2210);
     PadButtonChanged(9, PadButton::South, false, 2220);
-    EXPECT_EQ(std::vector<TileValue>(std::begin(board), std::end(board)), boardBefore);
+    EXPECT_EQ(copyBoard(), boardBefore) << "A tapped while Left is held drops nothing";
+    // The same tap with the stick at rest drops the piece. Without it, the check above would also
+    // pass if A did nothing at all during play.
+    PadStickMoved(9, 0, 2230);
+    ASSERT_FALSE(Down(VkLeft));
+    PadButtonChanged(9, PadButton::South, true, 2240);
+    PadButtonChanged(9, PadButton::South, false, 2250);
+    EXPECT_NE(copyBoard(), boardBefore) << "A tapped with all keys up drops the piece";
 }
 
 }  // namespace
